The loss plate offers a retry, but only while it is up, and it closes by itself after 2.5 seconds. Nothing on it says so: once it has faded in, its picture stays the same until it vanishes, and a player who is still reading the hint loses the offer without warning. Show on the plate, under the hint, how much of that time is left, and make the last part of it stand out. It must stay readable over a bright level and must not make the plate's picture change on every frame. Timing, input and the existing pictures stay as they are.

The plate has a deadline that it never mentions. LossPlateDraw reads state.time for one thing only, the fade, which is state.time divided by kLossPlateFadeSeconds and held at 1 from 0.3 seconds on. After that, the shade, the plate's picture and the hint are drawn with the same values every frame until the screen ends.

The end matters because the hint asks for an action. The clock closes the plate at kLossPlateSeconds, which is 2.5, and only the event handler sets retry. A player who needs two seconds to read the sentence and another to find the key therefore gets no second try, and nothing on the screen explains why.

Making the plate stay longer would only move the deadline, and it would slow down everyone who just wants to go on. Showing the time that is left leaves the flow alone and gives the hint the context it lacks. So kLossPlateSeconds, the input handling and the return value all stay out of this.

The obvious form is a bar that shrinks smoothly, but it fits badly with how screens are presented here. KestrelEngine_RunScreen records each frame and presents it only when it differs from the one already on the screen. A smooth bar changes at nearly every frame, so it would throw that saving away for the whole life of the plate.

I prefer a row of ten pips that go out one at a time. Over 2.5 seconds each pip stands for a quarter of a second, which is fine enough to read as a countdown. Between two steps the row is drawn with identical values, so after the fade-in the plate itself gives the engine a new picture only when a pip goes out. Whether the level beneath is equally still depends on GameDisplayDrawFrame, which probably draws a finished level the same way each time.

The number of lit pips follows from state.time alone, so LossPlateState needs no new field, and the header that declares it can stay as it is. I take the remaining share of the time, hold it within 0 to 1, multiply it by ten and round up. Rounding up is the important choice: a lit pip then means that some time is left, and the row is empty only when the time is really up.

Some values make this concrete. At 0.1 seconds the remaining share is 0.96, which gives 9.6 and so ten lit pips. At 1.1 seconds it is 0.56, which gives six. At 2.45 seconds it is 0.02, which gives one. With the present code, the frames at 1.1 and 2.45 seconds get exactly the same plate, because fade is 1 in both and nothing else depends on the time.

The upper end needs care, because the frame loop runs the step and then draws before it checks done again. The last frame is therefore usually drawn with a time slightly past 2.5, where the remaining share is negative. Holding it at 0 gives no lit pips rather than a negative count. The fade already needs the same limits, so one small helper can serve both, and the fade's values do not change.

The last part should stand out, so the lit pips turn amber once three or fewer remain, which is from 1.75 seconds on. Colour only adds emphasis here. The count carries the information, so a player who cannot tell amber from white still sees the row running out. Pips that have gone out stay visible at a quarter of the opacity, because a few lit marks mean little unless the full length of the row can be seen too.

For drawing, the shade's texture is already plain white and takes the colour that is set when it is drawn, so the pips need no new picture and nothing more to free. The shade itself shows that kgl_color's opacity works with this texture, since it is drawn black at 0.45 times the fade. The comment where that white picture is made should mention its second use, so that nobody later turns it into something that suits only the shade.

The level stays in view under a shade of only 0.45, so a white pip could land on a bright bubble and disappear. I put a black strip at half opacity behind the row, reaching 0.01 beyond it on each side. It takes the same fade as everything else, so the row arrives together with the plate and not before it.

The layout uses the same units as the other quads, where the shorter side of the canvas runs from -0.5 to 0.5. The hint's lower edge is at -0.2. With the pips between -0.23 and -0.22, the strip reaches from -0.24 to -0.21 and stays clear of the hint. Ten pips 0.02 wide with gaps of 0.01 take 0.29, so the row fits on a portrait canvas as well. On a 1600 x 900 canvas a pip is 18 by 9 pixels. A compile-time check that the strip is no wider than the shorter side guards these numbers if someone changes the count later.

The order of drawing matters in two ways. The hint relies on the white colour with the fade's opacity that is set for the plate's picture, so the row has to come after the hint. The row also leaves its own colour behind, so it must come before the plain kgl_color() call that resets the colour for later drawing. Between those two calls it needs no clean-up of its own, and the projection matrix is still the plate's.

The counting helper is internal to this file, so a test has to go through LossPlateDraw. The GUI tests already load the plate's pictures and draw it, and they could set time to 0.2, 1.1 and 2.5 and look at the row's pixels for ten, six and no lit pips. Drawing at 1.80 and at 1.95 should give identical pictures, since both times leave three pips, and that would pin the stepping. The existing checks of the event handler and the clock should not be affected, because neither function changes. If a picture comparison of the whole plate exists, it would have to accept the new row, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a plate with a retry hint over a level that has been lost, and reports whether the player
  * wants the same board again. GameShowLossPlate owns the state and runs the loop: the event
  * handler and the clock both set `done`, which ends it, but only the handler sets `retry`. Each
- * frame draws the level first and the plate over it. Images must be loaded before the loop and
- * freed after it.
+ * frame draws the level first and the plate over it, with a row of pips under the hint that shows
+ * how much of the clock is left. Images must be loaded before the loop and freed after it.
  */
 #include "GameLossPlate.h"
 
@@ -15,12 +15,77 @@
 #include "KestrelUtilityText.h"
 #include "Language.h"
 
+#include <cmath>
+
 #include <wx/image.h>
 
 static_assert(kGamepadRetryKey == kLossPlateRetryKey, "a pad's Y tries again as R does");
 
 // Kept untranslated here; LossPlateLoadImages translates it when it makes the hint's bitmap.
 const char* const kLossPlateHint = TranslateNoop("Press R or click to try again (Y on a gamepad)");
+
+namespace
+{
+
+// The time left is shown as a row of pips that go out one at a time, one every quarter of a second
+// over the plate's 2.5 seconds. Between two steps the row stays the same, so the engine need not
+// present a new frame for it, as it would for a bar that shrinks smoothly.
+constexpr int kPipCount = 10;
+// With this many pips left or fewer, the lit ones change colour: the offer is about to end.
+constexpr int kPipWarningCount = 3;
+// The opacity of a pip that has gone out; it stays visible to show the row's full length.
+constexpr double kPipSpentOpacity = 0.25;
+
+// The row's layout, in parts of the canvas's shorter side. The hint above it ends at -0.2.
+constexpr double kPipWidth = 0.02;
+constexpr double kPipHeight = 0.01;
+constexpr double kPipGap = 0.01;
+constexpr double kPipTop = -0.22;
+constexpr double kPipBottom = kPipTop - kPipHeight;
+constexpr double kPipRowWidth = kPipCount * kPipWidth + (kPipCount - 1) * kPipGap;
+// The dark strip behind the row reaches this far beyond it on every side.
+constexpr double kPipMargin = 0.01;
+
+static_assert(kPipRowWidth + 2 * kPipMargin <= 1, "the pips fit the canvas's shorter side");
+
+// The value held within 0 to 1.
+double HoldWithinUnit(double value)
+{
+    return value < 1 ? (value > 0 ? value : 0) : 1;
+}
+
+// The number of pips still lit when the plate has been up for `time` seconds. Rounded up, so that
+// the last pip stays lit until the time is really up: 10 at 0.1 seconds, 1 at 2.45, 0 from 2.5 on.
+int CountLitPips(double time)
+{
+    // The last frame is drawn after the clock has run out, often a little past the end.
+    const double left = HoldWithinUnit((kLossPlateSeconds - time) / kLossPlateSeconds);
+    return static_cast<int>(std::ceil(left * kPipCount));
+}
+
+// Draws the row with its first `lit` pips lit, so that it empties from right to left. `white` is a
+// plain white texture; the current colour is left changed.
+void DrawPips(const Texture* white, int lit, double fade)
+{
+    const double rowLeft = -0.5 * kPipRowWidth;
+    // Without the strip, a white pip would be lost over a bright bubble.
+    kgl_color(0, 0, 0, 0.5 * fade);
+    kgl_draw_textured_quad(white, rowLeft - kPipMargin, kPipBottom - kPipMargin,
+        rowLeft + kPipRowWidth + kPipMargin, kPipTop + kPipMargin, 1, 1, 0, 0);
+    for (int pip = 0; pip < kPipCount; ++pip)
+    {
+        if (pip >= lit)
+            kgl_color(1, 1, 1, kPipSpentOpacity * fade);
+        else if (lit <= kPipWarningCount)
+            kgl_color(1, 0.7, 0.2, fade);
+        else
+            kgl_color(1, 1, 1, fade);
+        const double left = rowLeft + pip * (kPipWidth + kPipGap);
+        kgl_draw_textured_quad(white, left, kPipBottom, left + kPipWidth, kPipTop, 1, 1, 0, 0);
+    }
+}
+
+} // namespace
 
 void LossPlateEventHandler(void* data, unsigned code, void* payload)
 {
@@ -75,9 +140,8 @@
 {
     const CScreenSize size = KestrelEngine_GetSize();
     const int m = size.width < size.height ? size.width : size.height;
-    double fade = state.time / kLossPlateFadeSeconds;
-    // Held within 0 to 1: half faded in at 0.15 seconds, full from 0.3 on.
-    fade = fade < 1 ? (fade > 0 ? fade : 0) : 1;
+    // Half faded in at 0.15 seconds, full from 0.3 on.
+    const double fade = HoldWithinUnit(state.time / kLossPlateFadeSeconds);
 
     kgl_ProjectionPushMatrix();
     kgl_ProjectionTranslate(size.width / 2, size.height / 2);
@@ -93,6 +157,9 @@
     kgl_draw_textured_quad(state.plate_texture, -0.5, -0.125, 0.5, 0.125, 1, 1, 0, 0);
     // The hint's bitmap is 16 : 1, under the plate.
     kgl_draw_textured_quad(state.hint_texture, -0.4, -0.2, 0.4, -0.15, 1, 1, 0, 0);
+    // How long the offer still stands, under the hint. The pips set colours of their own, so they
+    // come after everything that is drawn in the plate's.
+    DrawPips(state.shade_texture, CountLitPips(state.time), fade);
     // Later drawing would otherwise inherit the plate's tint and opacity.
     kgl_color();
     kgl_ProjectionPopMatrix();
@@ -101,7 +168,8 @@
 void LossPlateLoadImages(LossPlateState& state)
 {
     KestrelEngine_LoadPicture(state.plate_bitmap, state.plate_texture, "text_out_of_bubbles");
-    // Plain white takes on whatever colour is set when it is drawn.
+    // Plain white takes on whatever colour is set when it is drawn: black for the shade and for the
+    // strip behind the pips, white or amber for the pips.
     wxImage white(4, 4);
     white.SetRGB(wxRect(0, 0, 4, 4), 255, 255, 255);
     state.shade_bitmap = KestrelEngine_CreateBitmap(white);
@@ -145,7 +213,8 @@
         [&]
         {
             // Redrawn every frame because the shade is see-through and would otherwise darken the
-            // same picture further.
+            // same picture further. The plate itself changes only while it fades in and when a pip
+            // goes out.
             GameDisplayDrawFrame(level);
             LossPlateDraw(state);
         });
